StatusScanner does not build: its class is declared over a CarModel, but the definitions still take a SerialComm, scan Text1 and count stops themselves. The speed, stop count, BBT and fault boxes should show what the model reports, and a change in txtvel, Text2, txtbbt or txtpos should reach the model, which owns the follow-up requests. A box that already has the reported text must keep the technician's selection.

The class declaration takes a `CarModel&`, holds it as `m_model` and declares `show` for a model value and its text. The definitions do not follow it. The constructor takes a `SerialComm&` and initialises `m_serial`, `Text1_Change` runs `scanStatus` over the hidden text box, and `txtvel_Change` keeps its own `m_stopCount`. Apart from `txtvel_Change`, none of these members is declared in the class, so the file cannot compile. The logic is also in the wrong place, because `CarModel` is described as the owner of the parse buffer, the scan results, the stop count and the timer states.

I could make it build by adding the old members back to the class, but then two objects would scan the same text and each would count stops. With a count of 4, a speed of "  0" makes the present handler store 5 and write "5" into `Text2`, while the model would do its own counting. Both could then send "bbt" for one stop. So I let this class only translate between boxes and model: `valueChanged` leads to `show`, and each box handler passes the box's text to `setValue`. For `txtpos` the model already offers `positionChanged`, which switches the quiet timer off, as the present handler does with `Timer5`.

The two directions form a loop, so the comparison in the present local `show` lambda has to survive. If the technician types "12345" into `txtbbt`, the handler calls `setValue`, and the model probably answers with `valueChanged` carrying the same "12345". The box already has that text, so `show` leaves it alone, and the cursor and selection stay where they are. In the other direction, a reported speed of "  0" is written to `txtvel`, whose handler hands "  0" back. The model's header says that follow-ups are asked for only when a value really changes, so this echo should send nothing; `setValue` has to store the value before it emits for that to hold, which is worth checking.

The model also reports `Caption`, which has no box among these controls, so `show` ignores it. The fault text goes to `Text5`, which is a `CrLfEdit` and not a `QLineEdit`, and it is set directly as it is today. `Text5` has no handler here, so its text is written again only when the model reports a fault value, no longer after every scan that finds one. Enabling `Timer1`, sending "bbt" and "flt0" and the rollover of the count at the 16-bit limit all leave this file. The includes that served only those jobs go with them.

A test should set `Speed`, `StopText`, `Bbt` and `Fault` on a model and check the four boxes, then edit `txtbbt` and expect one "flt0" at the command sink. It should also select part of `txtvel`, report the same speed again and find the selection intact. Reporting a `Caption` should change no box.

@@ -1,76 +1,57 @@
 #include "statusscanner.h"
 
-#include "commandsender.h"
-
-#include "core/statusscan.h"
 #include "widgets/crlfedit.h"
-#include "widgets/textbox.h"
-#include "widgets/vtimer.h"
 
 #include <QLineEdit>
-
-#include <limits>
 
 namespace vantrel
 {
 
-StatusScanner::StatusScanner(const Form1Controls& controls, SerialComm& serial, QObject* parent)
-    : QObject(parent), m_c(controls), m_serial(serial)
+StatusScanner::StatusScanner(const Form1Controls& controls, CarModel& model, QObject* parent)
+    : QObject(parent), m_c(controls), m_model(model)
 {
-    connect(m_c.Text1, &TextBox::Change, this, &StatusScanner::Text1_Change);
+    connect(&m_model, &CarModel::valueChanged, this, &StatusScanner::show);
     connect(m_c.txtvel, &QLineEdit::textChanged, this, &StatusScanner::txtvel_Change);
     connect(m_c.Text2, &QLineEdit::textChanged, this, &StatusScanner::Text2_Change);
     connect(m_c.txtbbt, &QLineEdit::textChanged, this, &StatusScanner::txtbbt_Change);
     connect(m_c.txtpos, &QLineEdit::textChanged, this, &StatusScanner::txtpos_Change);
 }
 
-void StatusScanner::Text1_Change()
+void StatusScanner::show(CarModel::Value v, const QString& text)
 {
-    // The boxes' own change handlers only send, so one look at the buffer serves all
-    // three values.
-    const StatusScan found = scanStatus(m_c.Text1->text());
-    if (!found.pmi)
+    if (v == CarModel::Fault) {
+        m_c.Text5->setText(text);
         return;
-    m_c.Timer1->setEnabled(true);
-    // Every piece while a reply is in the buffer finds the same values again. A box
-    // given its own text again would only be laid out and drawn anew, and would lose
-    // the technician's selection.
-    const auto show = [](QLineEdit* box, const QString& value) {
-        if (box->text() != value)
-            box->setText(value);
-    };
-    if (found.speed)
-        show(m_c.txtvel, *found.speed);
-    if (found.bbt)
-        show(m_c.txtbbt, *found.bbt);
-    if (found.fault)
-        m_c.Text5->setText(*found.fault);
+    }
+    // The caption has no box here.
+    QLineEdit* box = v == CarModel::Speed      ? m_c.txtvel
+                     : v == CarModel::StopText ? m_c.Text2
+                     : v == CarModel::Bbt      ? m_c.txtbbt
+                                               : nullptr;
+    // A value typed into its box comes back from the model. A box given its own text
+    // again would lose the technician's selection.
+    if (box && box->text() != text)
+        box->setText(text);
 }
 
 void StatusScanner::txtvel_Change()
 {
-    if (m_c.txtvel->text() != QLatin1String("  0"))
-        return;
-    // Past the 16-bit limit the count rolls over to 0, so it never goes negative and
-    // the display still changes, which keeps the follow-up request going.
-    m_stopCount = m_stopCount == std::numeric_limits<qint16>::max() ? 0 : qint16(m_stopCount + 1);
-    m_c.Text2->setText(QString::number(m_stopCount));
+    m_model.setValue(CarModel::Speed, m_c.txtvel->text());
 }
 
 void StatusScanner::Text2_Change()
 {
-    sendCommand(m_serial, QStringLiteral("bbt"), sent::Source::Poll).skip();
+    m_model.setValue(CarModel::StopText, m_c.Text2->text());
 }
 
 void StatusScanner::txtbbt_Change()
 {
-    m_c.Timer5->setEnabled(false);
-    sendCommand(m_serial, QStringLiteral("flt0"), sent::Source::Poll).skip();
+    m_model.setValue(CarModel::Bbt, m_c.txtbbt->text());
 }
 
 void StatusScanner::txtpos_Change()
 {
-    m_c.Timer5->setEnabled(false);
+    m_model.positionChanged();
 }
 
 } // namespace vantrel
